The TURN socket tests against coturn silence the P2P log and mean to put it back afterwards, but it stays silent for whatever runs next in the same process. The log should be on again after each of these tests, also when one stops early, so that later failures keep their diagnostics.

The fixture and two standalone tests keep the result of ravu_p2p_log_set_quiet(1) and later pass it back as if it were the previous setting. It is not: the function stores 1 for a non-zero flag, else 0, and returns what it has just stored. So quiet_ and both quiet locals always hold 1, and the restoring call silences the log a second time.

For example, take a process whose log is on, flag 0, when NoServerFailsOnceAfterTheStunSchedule starts. Today the first call stores and returns 1, the last call stores 1 again, and the next test runs without P2P log output. With the new code the flag is 1 while the test runs and 0 once it has returned. There is a second leak in the same test: a failed ASSERT_NE or ASSERT_TRUE returns before the last line, so even a correct saved value would not be put back on that path.

I use a small scoped class, QuietLog, that sets the flag to 1 in its constructor and to 0 in its destructor. Passing 0 in the existing restoring calls would cure the wrong value, but not the early returns. Saving the real previous value is not possible through this setter, so the class turns the log on unconditionally. That would be wrong only for a run that wants the log quiet throughout, which these tests probably never face. A comment on the class records why the return value is of no use here.

In the fixture the object becomes a member, which replaces TearDown and quiet_. In the standalone tests it is a local. In the no-server test it is declared before the loop and the owner, so it is destroyed after them and their clean-up stays quiet too. Nat64Name still silences the log only after its skip check. No expectation about TURN behaviour changes, and I see no need for a separate test of the helper. Whether other test helpers misread the same return value still has to be checked.

@@ -90,12 +90,22 @@
     return owner.status.size() == 1 ? "" : "status reported again";
 }
 
+// The P2P log quiet for the object's life, then on again. The setter returns
+// what it stored, not the setting before, so there is no old value to put back.
+class QuietLog
+{
+public:
+    QuietLog() { ravu_p2p_log_set_quiet(1); }
+    ~QuietLog() { ravu_p2p_log_set_quiet(0); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class TurnCoturnPeer : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        quiet_ = ravu_p2p_log_set_quiet(1);
         RAVU_NEED_UP("netns", topo.ok(), topo.log());
         std::vector<std::string> args = p2ptest::Coturn::topology_args();
         args.push_back("--verbose"); // logs each Refresh
@@ -106,11 +116,10 @@
             return topo.exec('b', "ss -Hlun").find("203.0.113.10:3480") != std::string::npos;
         })) << "turnutils_peer did not start";
     }
-    void TearDown() override { ravu_p2p_log_set_quiet(quiet_); }
+    QuietLog quiet;
     p2ptest::Topology topo;
     std::unique_ptr<p2ptest::Coturn> coturn;
     ravu_test::Child peer;
-    int quiet_ = 0;
 };
 
 // A well-formed Data indication "from the peer", as anyone could send it.
@@ -169,10 +178,9 @@
     if (getenv("RAVU_P2P_TURN_CHILD") == nullptr) {
         GTEST_SKIP() << "runs only inside the namespace topology";
     }
-    const int quiet = ravu_p2p_log_set_quiet(1);
+    const QuietLog quiet;
     const std::string log_path = getenv("RAVU_P2P_TURN_CHILD");
     EXPECT_EQ(round_trip("::", "stun.nat64.test", [&] { return ravu_test::read_file(log_path); }), "");
-    ravu_p2p_log_set_quiet(quiet);
 }
 
 TEST_F(TurnCoturnPeer, Ipv6NameReachesTheServerThroughNat64)
@@ -204,7 +212,7 @@
 
 TEST(TurnSockSlow, NoServerFailsOnceAfterTheStunSchedule)
 {
-    const int quiet = ravu_p2p_log_set_quiet(1);
+    const QuietLog quiet;
     stuntest::TestLoop loop;
     const ravu_test::HeldPort closed(SOCK_DGRAM, ravu_test::HeldPort::refusing);
     ASSERT_NE(closed.port(), 0);
@@ -213,7 +221,6 @@
     ASSERT_TRUE(loop.run_until([&] { return !owner.status.empty(); }, std::chrono::seconds(40)));
     loop.run_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(owner.status, std::vector<int>{RAVU_P2P_ENOMEM});
-    ravu_p2p_log_set_quiet(quiet);
 }
 
 } // namespace
